The list of rule differences can misstate a setting. It knows only "One" and "Two" for a count, so our own count of 3 appears as "Two". Against an opponent who plays with 2, the row then reads "Two" on both sides and the player cannot see what differs. A setting that is not one of the possible values should appear as its actual value, marked as not supported, for example "3 (not supported)". "Yes", "No", "One" and "Two" must stay as they are, and so must the messages we send and the received messages we accept.

The fault is in `Shown`, which turns a wire value into the text for the differences list. For a count it returns "One" when the value is "1" and "Two" for everything else. For a flag it returns "Yes" when the value is "T" and "No" for everything else. Each branch tests one value and treats the rest as the other, so a value outside the expected pair gets a wrong word.

The comment above `Shown` justifies this by saying that "Two" covers the only count values `ParseRulesFields` lets through. That holds for the opponent's fields once they are checked, but `CompareRules` also passes our own side to `Shown`. Our own text comes from `FieldOf`, which runs `std::to_string` on whatever `int` the `RuleOptions` holds. Nothing on that path limits the count to 1 or 2.

Take an own `NumberOfCanastas` of 3 and an opponent field of "2". `FieldOf` gives "3", the comparison `mine != opponentFields[i]` is true, and a row is added. Today `Shown` turns "3" into "Two" and "2" into "Two", so the row announces a difference and then shows the same setting twice. With the new lines the row reads "3 (not supported)" against "Two", which is what the player needs to see.

An own count of 0 against a received "1" is a quieter version of the same fault. Today that row says "Two" against "One", which looks believable and is wrong, so a player would look for a setting of 2 that does not exist. Afterwards it says "0 (not supported)" against "One". An own count of 2 against "1" still reads "Two" against "One".

How often this occurs is a separate question. `LoadRuleOptions` is documented as replacing a count outside 1..2 with its default, so the settings are probably not a source of such values. `CompareRules` nevertheless accepts any `RuleOptions`, and `RuleOptions` stores its counts as plain `int` members. A list whose whole purpose is to explain a mismatch should not depend on every other producer of those options being careful.

The smallest repair would be a third branch in `Shown` that tests for "2" explicitly. I don't want to stop there, because `ParseRulesFields` spells out the same four wire values in its own condition. A third branch would leave two lists of possible values, and the display could again fall behind the check. I would rather state the values once, each with its word, and let both functions look them up.

So each kind gets a small constant array, `FlagChoices` and `CountChoices`, whose entries pair a wire value with its shown text. `FindChoice` picks the array by the field's kind and returns the matching entry, or null when there is none. `ParseRulesFields` rejects the message on null, and `Shown` falls back to the marked value on null. "Not supported" in the list therefore means exactly that the check would refuse the value in a received message.

I also considered giving every entry of the rule table its own list of choices. That would allow a different range for each count, but both counts have the same range today and all flags share one pair. Choosing by `FieldKind` keeps the table as it is and still leaves one obvious place for a new value. If one count ever needs a range of its own, moving the choice into the table is a small step from here.

The marker matters as well as the number. A bare "3" beside "Two" would show the difference, but it would not tell the player that the setting itself is the problem. The partner's copy runs the same kind of check on what we send, so a count of 3 probably gets our RULES message refused there. The suffix also keeps raw text apart from the normal words: a stray "Yes" in a flag field would appear as "Yes (not supported)" and could not pass for a real "Yes".

I am not going to clamp the count in `FieldOf`. Clamping would change what goes on the wire and would hide the bad setting from both players, because a 3 would travel as a 2 and compare equal to one. `FieldOf` keeps sending the number it finds, and its comment now says that this number can lie outside the choices. The comment inside the loop of `CompareRules` records the consequence: such a count differs from every accepted field, so it always produces a row.

The check on received messages has to come out the same as before. The old condition accepts "T" or "F" for a flag and "1" or "2" for a count, and the two arrays hold exactly those strings. The lookup compares whole strings, so "02", "t" and an empty field are still refused. The size test in front of the loop is unaffected, so indexing `fields[i]` remains safe.

One mistake in the arrays would bring the original problem back: two choices with the same shown text would again give a row with the same setting on both sides. Two equal wire values would make the second entry unreachable. Since the arrays are `constexpr`, a `static_assert` can rule out both at compile time, using `std::string_view` comparisons. That needs the `<string_view>` header and costs nothing at run time.

A test should compare an own count of 3 with a received "2" and expect one row reading "3 (not supported)" and "Two", and do the same for 0 against "1". It should also pin the ordinary words, with "Yes" against "No" for a flag and "One" against "Two" for a count. For `ParseRulesFields`, a valid thirteen-field message should come back unchanged, while the same message with a "3" in a count or a "1" in a flag should give `std::nullopt`. Those last cases guard the move from the written-out condition to the lookup.

@@ -4,11 +4,13 @@
  * order is the wire order. Each entry points either at a bool member (a flag, sent as "T" or "F")
  * or at an int member (a count, sent as its decimal number), with the other pointer null.
  * Building, parsing, comparing and rebuilding all walk the table by index, so a field's position
- * is what identifies it on both copies.
+ * is what identifies it on both copies. The values a received field may have, and the words the
+ * player sees for them, stand once per kind in FlagChoices and CountChoices.
  */
 #include "net/protocol/rules_message.h"
 
 #include <array>
+#include <string_view>
 
 #include "net/protocol/framing.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 enum class FieldKind { Flag, Count };
+
+// One possible value of a field: its text on the wire and the word the differences list shows.
+struct FieldChoice {
+    std::string_view Wire;
+    std::string_view ShownText;
+};
+
+using FieldChoices = std::array<FieldChoice, 2>;
+
+// The possible values of each kind. ParseRulesFields accepts these alone and Shown takes its words
+// from them, so the check and the differences list agree on what is possible.
+constexpr FieldChoices FlagChoices{{{"T", "Yes"}, {"F", "No"}}};
+constexpr FieldChoices CountChoices{{{"1", "One"}, {"2", "Two"}}};
+
+// Two choices with one wire value could not be told apart, and two with one shown text would give
+// a difference that reads the same on both sides.
+constexpr bool AreDistinct(const FieldChoices& choices)
+{
+    return choices[0].Wire != choices[1].Wire && choices[0].ShownText != choices[1].ShownText;
+}
+static_assert(AreDistinct(FlagChoices), "the flag choices differ in wire value and shown text");
+static_assert(AreDistinct(CountChoices), "the count choices differ in wire value and shown text");
 
 // One wire field. The kind says which of the two member pointers is set, and the other is null, so
 // a new entry must pair its kind with the matching pointer.
@@ -44,8 +68,20 @@
     {"Don't add top card to existing meld", FieldKind::Flag, &RuleOptions::AddExistingMeld, nullptr},
 }};
 
+// Looks a wire value up among the choices of the field's kind. Null means that the value is not
+// possible for this field.
+const FieldChoice* FindChoice(const RuleField& field, std::string_view value)
+{
+    const FieldChoices& choices = field.Kind == FieldKind::Flag ? FlagChoices : CountChoices;
+    for (const FieldChoice& choice : choices) {
+        if (choice.Wire == value)
+            return &choice;
+    }
+    return nullptr;
+}
+
 // Gives the field's wire text. A count goes through std::to_string, so a count of 2 is sent as
-// "2".
+// "2". The number is not checked, so the text of an own count can lie outside CountChoices.
 std::string FieldOf(const RuleOptions& rules, const RuleField& field)
 {
     if (field.Kind == FieldKind::Flag)
@@ -53,13 +89,14 @@
     return std::to_string(rules.*field.Count);
 }
 
-// Turns a wire value into the text of the differences list. A count that is not "1" shows as
-// "Two", which covers the only count values ParseRulesFields lets through.
+// Turns a wire value into the text of the differences list. A value that is not among the field's
+// choices is shown as it stands and marked, so an own count of 3 reads "3 (not supported)" and is
+// not mistaken for one of the possible settings.
 std::string Shown(const RuleField& field, const std::string& value)
 {
-    if (field.Kind == FieldKind::Flag)
-        return value == "T" ? "Yes" : "No";
-    return value == "1" ? "One" : "Two";
+    if (const FieldChoice* choice = FindChoice(field, value))
+        return std::string(choice->ShownText);
+    return value + " (not supported)";
 }
 
 }  // namespace
@@ -84,9 +121,7 @@
     if (fields.size() != Fields.size())
         return std::nullopt;
     for (std::size_t i = 0; i < Fields.size(); ++i) {
-        const bool possible = Fields[i].Kind == FieldKind::Flag ? (fields[i] == "T" || fields[i] == "F")
-                                                                : (fields[i] == "1" || fields[i] == "2");
-        if (!possible)
+        if (FindChoice(Fields[i], fields[i]) == nullptr)
             return std::nullopt;
     }
     return fields;
@@ -100,6 +135,8 @@
     // a received "2".
     for (std::size_t i = 0; i < Fields.size() && i < opponentFields.size(); ++i) {
         const std::string mine = FieldOf(own, Fields[i]);
+        // An own count outside CountChoices differs from every field ParseRulesFields accepts, so
+        // it always gives a row, and Shown marks it as not supported.
         if (mine != opponentFields[i])
             rows.push_back({Fields[i].ShownName, Shown(Fields[i], mine), Shown(Fields[i], opponentFields[i])});
     }
